When many neighbouring favorites disappear from a listed folder, a refresh of the favorites tree takes them out of the level one by one, so the view reacts once per deleted entry, although imported entries already arrive in runs. Working out which rows stay also gets disproportionately slow in large folders, because a row is compared with the rest of the fresh listing again and again. Deletions that lie side by side should reach the view as a single change, and matching should stay quick at a thousand entries. Kept rows, their order, captions and added-node notifications must stay as they are.

RefreshNode walks two sequences together: the children in the level's store, at index I, and the names wanted by the fresh listing, at index J. A child that matches Want[J] stays, a child that is wanted nowhere from J on is removed, and otherwise Want[J] becomes a new node that waits in Added. The result is right, but two parts of the walk scale badly with the size of the level.

The first part is removal. New nodes are collected and go in with one splice per run, and the comment there says why: a thousand imported favorites must not make the list view react a thousand times. A child that has to go, however, gets its own Store->remove(I) straight away. Every such call is a separate change of the store, so deleting a thousand neighbouring favorites causes exactly the flood of reactions that the comment wants to avoid for imports.

The second part is the Later loop. Whenever a child does not match Want[J], the loop compares it with Want[J], Want[J + 1] and so on until it finds a match or reaches the end. Nothing is remembered between rounds, so while new names are being queued in front of one kept child, that same child is searched for again in each round.

Take a level that holds only z.url, and a fresh listing of 1000 new shortcuts followed by z.url, which makes 1001 wanted entries. In the first round the child is compared with all 1001 entries, in the next with 1000, and so on down to 2 when J is 999. That is 501500 comparisons to learn one fact 1000 times. The same growth occurs when many children are gone, since each of them is compared with everything that remains in the listing.

For matching, I want an index from name and kind to the last position in the wanted list. A child is still wanted at or after J exactly when that last position exists and is not below J, so the answer is the same as the one the loop gives, even if a name were listed twice. The kind has to be part of the key, because a shortcut that was replaced by a folder of the same name must still be removed and created again.

I build the index only when the first mismatch needs it. Most refreshes probably find most levels unchanged, and then each child matches Want[J] directly and no search is necessary. Filling a map for each of those levels would make the common case slower in order to help the rare one. An ordered std::map with a pair of string_view and bool as its key is enough, and it needs no hash of its own. In the z.url example this means 1001 insertions and 1000 lookups. The keys point into the wanted list, so that list has to outlive the index, which it does as a local declared before it.

For removal, I want the walk to count the children that go instead of removing them at once. They are contiguous from the current position, because the position moves only when a node is kept. The next undecided child is therefore at the position plus that count. When a kept node or the end of the walk is reached, one splice takes the whole run out and a second one puts the waiting new nodes in.

A small class, TLevelRun, holds the store, the position, the count of nodes that go and the nodes that come. I prefer it to more lambdas in RefreshNode, because position and count must always be used together, and a stray use of the bare index would read a child that is already condemned. FillNode can use the same class, starting at the end of the store with nothing to remove. That also gives both functions one place that turns a listing into wanted entries and one place that creates a node from an entry, which they currently each spell out.

A single splice that replaces the old run with the new one would save one more change, but I decide against it. Today the old nodes leave first and the new ones arrive afterwards. If the selected row is among those that leave, the selection model chooses a successor before the new rows exist. With a combined replacement it could probably choose one of the new rows instead, and a refresh should not start to move the selection differently. Two changes per run are cheap enough.

With the children A, B1, B2, D and the wanted names A, C, D, the present code keeps A, calls remove(1) twice, queues C and splices it in at position 1 when D matches. The new walk keeps A, counts B1 and B2, queues C, and on reaching D takes two nodes out at position 1 with one splice and puts C in there with another. Both give A, C, D, and A and D are the same node objects as before.

Entries that are deleted with kept ones between them still give one change per gap. Merging those would mean taking the kept nodes out and putting them back, and their rows would probably lose expansion and selection, which is what the in-place merge exists to protect. I therefore limit the aim to neighbouring deletions.

The order inside a kept step matters. The gathered changes have to be made before the kept folder is closed or merged recursively, because on a reload its row is looked up by its position among the children, and that position is only right once the store is up to date. So keeping a node first applies the run and then returns the position at which the node now stands. Command nodes take the same route, so stepping over one can never leave a pending count that points at the wrong child.

OnNodeAdded stays as it is for its listeners: it is called once per new node, in order, after the splice that contains the node. I move the waiting nodes into a local before the splice, so the run is already empty while the view and the handler react. In FillNode an empty listing no longer causes a splice that changes nothing. The folder's type and its expansion are still set after that point, so an empty folder becomes a listed one as before.

The organize dialog calls Refresh directly, and directory changes come in through ScheduleRefresh, so both benefit without any change on their side. A test should connect to the items-changed signal of the tree's selection model, delete several neighbouring shortcuts, call Refresh and expect one notification with the full count removed. Further cases should cover a deletion and an addition in the same gap, a shortcut replaced by a folder of the same name, a deleted run at the end of a level that contains the selected row, and an open folder behind a deleted run that stays open.

@@ -4,8 +4,9 @@
  * rows, and TFavoriteRow widgets draw them, with one click gesture and one key controller on the
  * view. A folder node starts as ntEmptyFolder and becomes ntFolder once FillNode has listed it.
  * ReloadFavorites builds or merges the top level, and RefreshNode merges a fresh listing in place,
- * so kept rows keep their expansion and selection. Activating a row opens a shortcut, lists a
- * folder or runs a command.
+ * so kept rows keep their expansion and selection. Both FillNode and RefreshNode change a level
+ * through TLevelRun, which hands neighbouring changes to the view together. Activating a row opens
+ * a shortcut, lists a folder or runs a command.
  */
 #include "favorites/FavoritesTree.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "favorites/IEUtils.h"
 #include "favorites/IntShCut.h"
@@ -30,6 +36,94 @@
 // This relies on the command types coming last in TNodeType, from ntOrganizeFavorites on.
 bool IsFolder(TNodeType T) { return T == TNodeType::ntEmptyFolder || T == TNodeType::ntFolder; }
 bool IsCommand(TNodeType T) { return T >= TNodeType::ntOrganizeFavorites; }
+
+// One entry a listed level has to show: a subfolder, or a shortcut by its file name.
+struct TWant {
+  std::string Name;
+  bool Folder;
+};
+
+// What a listing puts into the tree, in the tree's order: the folders and then, with foShowItems,
+// the shortcuts.
+std::vector<TWant> WantedEntries(const TFavoritesListing& L, std::uint8_t Options) {
+  std::vector<TWant> Want;
+  Want.reserve(L.Folders.size() + L.Shortcuts.size());
+  for (const std::string& Name : L.Folders) Want.push_back({Name, true});
+  if (Options & foShowItems)
+    for (const std::string& Name : L.Shortcuts) Want.push_back({Name, false});
+  return Want;
+}
+
+bool Matches(const TFavoriteNode& Node, const TWant& W) {
+  return Node.FileName == W.Name && IsFolder(Node.Type) == W.Folder;
+}
+
+// Tells whether a node is wanted at or after a position of the wanted list, without a walk through
+// the list. The list has to outlive the index, whose keys point into it.
+class TWantIndex {
+public:
+  explicit TWantIndex(const std::vector<TWant>& Want) : FWant(Want) {}
+
+  bool From(std::size_t J, const TFavoriteNode& Node) {
+    if (J >= FWant.size()) return false;
+    // Filled on the first question: a level that did not change never asks one.
+    if (FLast.empty())
+      for (std::size_t K = 0; K < FWant.size(); ++K) FLast[TKey(FWant[K].Name, FWant[K].Folder)] = K;
+    const auto It = FLast.find(TKey(Node.FileName, IsFolder(Node.Type)));
+    return It != FLast.end() && It->second >= J;
+  }
+
+private:
+  using TKey = std::pair<std::string_view, bool>;  // the name and whether it is a folder
+  const std::vector<TWant>& FWant;
+  std::map<TKey, std::size_t> FLast;  // the last position of each entry
+};
+
+// Gathers the neighbouring changes at one position of a level and makes them in at most two: the
+// nodes that go leave first, then the new ones come in at the same place.
+class TLevelRun {
+public:
+  TLevelRun(Glib::RefPtr<Gio::ListStore<TFavoriteNode>> Store, TFavoriteNode* Parent, unsigned Position,
+            const std::function<void(TFavoriteNode&)>& OnNodeAdded)
+      : FStore(std::move(Store)), FParent(Parent), FPosition(Position), FOnNodeAdded(OnNodeAdded) {}
+
+  // The first node not yet kept or dropped; null at the end of the level.
+  Glib::RefPtr<TFavoriteNode> Next() const {
+    const unsigned At = FPosition + FGone;
+    return At < FStore->get_n_items() ? FStore->get_item(At) : Glib::RefPtr<TFavoriteNode>();
+  }
+  // The next node goes.
+  void Drop() { ++FGone; }
+  // A new node comes in before the next kept one. Folders arrive unlisted, and shortcuts take
+  // their captions from FavoriteTitle.
+  void Add(const TWant& W) {
+    FAdded.push_back(TFavoriteNode::create(W.Folder ? W.Name : FavoriteTitle(W.Name), W.Name,
+                                           W.Folder ? TNodeType::ntEmptyFolder : TNodeType::ntItem, FParent));
+  }
+  // The next node stays: makes the changes gathered before it and returns its position.
+  unsigned Keep() {
+    Apply();
+    return FPosition++;
+  }
+  void Apply() {
+    if (FGone > 0) FStore->splice(FPosition, std::exchange(FGone, 0u), TNodes{});
+    if (FAdded.empty()) return;
+    const TNodes Added = std::exchange(FAdded, TNodes{});
+    FStore->splice(FPosition, 0, Added);
+    FPosition += Added.size();
+    if (FOnNodeAdded)
+      for (const auto& Node : Added) FOnNodeAdded(*Node);
+  }
+
+private:
+  using TNodes = std::vector<Glib::RefPtr<TFavoriteNode>>;
+  Glib::RefPtr<Gio::ListStore<TFavoriteNode>> FStore;
+  TFavoriteNode* FParent;
+  unsigned FPosition;
+  unsigned FGone = 0;  // how many nodes from FPosition on go
+  TNodes FAdded;
+  const std::function<void(TFavoriteNode&)>& FOnNodeAdded;
+};
 }  // namespace
 
 TFavoriteNode::TFavoriteNode(std::string Caption, std::string FileName, TNodeType Type, TFavoriteNode* Parent)
@@ -276,18 +370,11 @@
   if (Node && Node->Type == TNodeType::ntFolder) return;  // each folder is listed once
   // With no Favorites folder the listing is empty, so nothing is read.
   const TFavoritesListing L = FFavorites.empty() ? TFavoritesListing{} : ListFavoritesFolder(NodePath(Node));
-  std::vector<Glib::RefPtr<TFavoriteNode>> Nodes;
-  Nodes.reserve(L.Folders.size() + L.Shortcuts.size());
-  for (const std::string& Name : L.Folders)
-    Nodes.push_back(TFavoriteNode::create(Name, Name, TNodeType::ntEmptyFolder, Node));
-  if (FOptions & foShowItems)
-    for (const std::string& Name : L.Shortcuts)
-      Nodes.push_back(TFavoriteNode::create(FavoriteTitle(Name), Name, TNodeType::ntItem, Node));
+  auto Store = StoreOf(Node);
+  TLevelRun Run(Store, Node, Store->get_n_items(), OnNodeAdded);
+  for (const TWant& W : WantedEntries(L, FOptions)) Run.Add(W);
   // One change for the whole level: the tree model and the list view react once, not per row.
-  auto Store = StoreOf(Node);
-  Store->splice(Store->get_n_items(), 0, Nodes);
-  if (OnNodeAdded)
-    for (const auto& N : Nodes) OnNodeAdded(*N);
+  Run.Apply();
   // The type changes before set_expanded, so the expand watch sees ntFolder and does not call
   // FillNode again.
   if (Node && Node->Type == TNodeType::ntEmptyFolder) {
@@ -424,66 +511,44 @@
 void TFavoritesTree::RefreshNode(TFavoriteNode* Node, TRefresh How) {
   // Merge the folder's listing into its children in place: kept nodes keep their rows,
   // so expansion and selection survive.
-  struct TWant { std::string Name; bool Folder; };
-  std::vector<TWant> Want;
   // This is the same listing as in FillNode. An empty Favorites path lists nothing, which removes
   // every child that is not a command.
   const TFavoritesListing L = FFavorites.empty() ? TFavoritesListing{} : ListFavoritesFolder(NodePath(Node));
-  for (const std::string& N : L.Folders) Want.push_back({N, true});
-  if (FOptions & foShowItems)
-    for (const std::string& N : L.Shortcuts) Want.push_back({N, false});
-  auto Store = StoreOf(Node);
-  auto Matches = [](const TFavoriteNode& C, const TWant& W) {
-    return C.FileName == W.Name && IsFolder(C.Type) == W.Folder;
-  };
-  // New nodes go in by runs, one change each: a thousand imported favorites must not
-  // make the list view react a thousand times.
-  std::vector<Glib::RefPtr<TFavoriteNode>> Added;
-  unsigned I = 0;
-  auto InsertAdded = [&] {
-    if (Added.empty()) return;
-    Store->splice(I, 0, Added);
-    I += Added.size();
-    if (OnNodeAdded)
-      for (const auto& N : Added) OnNodeAdded(*N);
-    Added.clear();
-  };
+  const std::vector<TWant> Want = WantedEntries(L, FOptions);
+  TWantIndex Ahead(Want);
+  // Nodes go out and come in by runs: a thousand neighbouring favorites, deleted or
+  // imported, must not make the list view react a thousand times.
+  TLevelRun Run(StoreOf(Node), Node, 0, OnNodeAdded);
   // Only a reload closes rows; the parent's row finds its children's without a search.
   Glib::RefPtr<Gtk::TreeListRow> ParentRow;
   if (How == TRefresh::UnlistFolders && Node) ParentRow = RowOf(Node);
   std::size_t J = 0;
-  // Walks the store (I) and the wanted list (J) together. Take children A, B, D against wanted A,
-  // C, D: A matches, and B is wanted nowhere later, so it is removed. D is wanted later, so C is
-  // queued. D then matches, and C is spliced in before it, which gives A, C, D.
-  while (I < Store->get_n_items() || J < Want.size()) {
-    auto C = I < Store->get_n_items() ? Store->get_item(I) : Glib::RefPtr<TFavoriteNode>();
+  // Walks the level (Run) and the wanted list (J) together. Take children A, B, D against wanted A,
+  // C, D: A matches, and B is wanted nowhere later, so it is dropped. D is wanted later, so C is
+  // queued. D then matches: B is taken out and C is spliced in before D, which gives A, C, D.
+  for (auto C = Run.Next(); C || J < Want.size(); C = Run.Next()) {
     // Command nodes are stepped over and never removed, so the fixed entries survive every merge.
-    if (C && IsCommand(C->Type)) { ++I; continue; }
+    if (C && IsCommand(C->Type)) { Run.Keep(); continue; }
     // A node is kept only when both its name and its kind (folder or file) match; a shortcut
     // replaced by a folder of the same name is removed and added again.
     if (C && J < Want.size() && Matches(*C, Want[J])) {
-      InsertAdded();
+      const unsigned At = Run.Keep();  // where C stands once the changes before it are made
       // On a reload each kept listed folder is closed and emptied. Otherwise a listed folder is
       // merged recursively, and an unlisted one needs nothing, because it lists on its first open.
       // The child row comes from the parent's row, or from the model's top level when Node is
       // null.
       if (How == TRefresh::UnlistFolders && C->Type == TNodeType::ntFolder)
-        Unlist(C.get(), ParentRow ? ParentRow->get_child_row(I) : Node ? nullptr : FTreeModel->get_child_row(I));
+        Unlist(C.get(), ParentRow ? ParentRow->get_child_row(At) : Node ? nullptr : FTreeModel->get_child_row(At));
       else if (C->Type == TNodeType::ntFolder) RefreshNode(C.get(), How);
-      ++I, ++J;
+      ++J;
       continue;
     }
-    bool Later = false;
-    for (std::size_t K = J; C && K < Want.size() && !Later; ++K) Later = Matches(*C, Want[K]);
-    if (C && !Later) { Store->remove(I); continue; }
-    const TWant& W = Want[J++];
-    // New folders arrive unlisted, and shortcuts take their captions from FavoriteTitle, as in
-    // FillNode.
-    Added.push_back(TFavoriteNode::create(W.Folder ? W.Name : FavoriteTitle(W.Name), W.Name,
-                                          W.Folder ? TNodeType::ntEmptyFolder : TNodeType::ntItem, Node));
-  }
-  // Anything queued after the last kept node is spliced in at the end.
-  InsertAdded();
+    if (C && !Ahead.From(J, *C)) { Run.Drop(); continue; }
+    // Either C is wanted further on or the level has ended, so Want[J] is new here.
+    Run.Add(Want[J++]);
+  }
+  // What was dropped or queued after the last kept node is still to be done.
+  Run.Apply();
 }
 
 }  // namespace vorlane::favorites
